Speeding up the substring reference scan and renumbering is risky today, because the tests barely cover templates with many references or multi-digit numbers. Extend the SmsReferences tests to these cases, so that a faster pass giving different results fails.

SubstringReferenced and DropSubstring are the functions here whose cost grows with the data: DropSubstring goes over every substring, profile string and SMS string, and each template has to be scanned for tokens. Their code lives outside the tests, so what I can contribute here is a safety net for making them faster. The negative inputs for substring 2, such as "%c[2]", "%r[3]" and "%s[1]%s[3]", all use single-digit numbers. A shortcut that compares only one digit of the number would still pass them.

For SubstringReferenced I add "%s[12]%s[20]%s[22]" and "%r[11]%r[12]%r[21]", both of which must be false for substring 2. The second matters because %r[m] names m and m + 1, so these tokens cover 11, 12, 13, 21 and 22, but never 2. I also build thirty copies of "%s[1]", which must give false, and the same text followed by "%d[2]", which must give true. A scan that stops after the first reference fails the last check. That text is 155 characters, below kMaxTemplateLength, so the case does not depend on how overlong templates are treated.

For DropSubstring I repeat "%s[2]a%d[10]%s[1]" a hundred times and drop substring 2. Each unit must become "a%d[9]%s[1]": the first token disappears, 10 becomes 9 and loses a digit, and the reference to 1 stays. Removal and shortening both shift the rest of the text, which is where an in-place rewrite with a stale position would go wrong. A second template, "plain [2] text", has no token at all and must come back unchanged, which covers a fast path for texts without references.

I considered a timing check, but it would depend on the machine and the build type, so I only pin results. The inputs stay small enough that the tests themselves remain cheap. The expectations follow from the documented meaning of the tokens, so the functions should satisfy them as they stand, and no program code has to change.

@@ -14,6 +14,14 @@
     EXPECT_TRUE(SubstringReferenced(t, 2, none)) << t;
   for (const char* t : {"%c[2]", "%r[3]", "%s[1]%s[3]", "s[2]", "%%(s[2])", "%(insCmd %s[2])", ""})
     EXPECT_FALSE(SubstringReferenced(t, 2, none)) << t;
+  // The whole number counts, not one of its digits.
+  for (const char* t : {"%s[12]%s[20]%s[22]", "%r[11]%r[12]%r[21]"})
+    EXPECT_FALSE(SubstringReferenced(t, 2, none)) << t;
+  // The scan goes on past any number of other references.
+  std::string many;
+  for (int i = 0; i < 30; ++i) many += "%s[1]";
+  EXPECT_FALSE(SubstringReferenced(many, 2, none));
+  EXPECT_TRUE(SubstringReferenced(many + "%d[2]", 2, none));
   // A %r[0] is no token, so substring 1 is referred to only by n or n - 1 >= 1.
   EXPECT_FALSE(SubstringReferenced("%r[0]", 1, none));
   // The reference inside a code definition's parentheses is part of that token.
@@ -44,6 +52,19 @@
   EXPECT_EQ(c.smsStrings[0].text, "%r[1]%s[8]");
 }
 
+TEST(SmsReferences, DropSubstringHandlesManyReferencesInOneTemplate) {
+  std::string text, expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "%s[2]a%d[10]%s[1]";
+    expected += "a%d[9]%s[1]";  // the renumbered token is a digit shorter
+  }
+  Configuration c;
+  c.smsStrings = Records({text, "plain [2] text"});
+  DropSubstring(c, 2, {});
+  EXPECT_EQ(c.smsStrings[0].text, expected);
+  EXPECT_EQ(c.smsStrings[1].text, "plain [2] text");
+}
+
 TEST(SmsReferences, DropSmsStringUpdatesEvents) {
   Configuration c;
   c.events.resize(3);
